In the one-number-per-run modes, a run's number is remembered by voucher type and numbering period only, although OGENCBT issues numbers per company. If GLO::CIAUSR changes while the same VoucherNumbering is in use, a voucher of the second company gets the first company's number, which was never drawn for the second. Each company should have its own run number for a voucher type and period, and returning to an earlier company should give that company's number again. Finding the voucher type's row should also stand apart from choosing the number, with the same statuses and CBT buffer contents as today.

NewVoucherNumber remembers the run's number under a series string built from the clipped voucher type, a '\x1f' separator and number.period. The company is not part of that string. The same function does treat the company as something that can vary: the key for the kept CBT rows starts with GLO::CIAUSR, and the CBT lookup sets COMPANIA from it. So one half of the function separates companies and the other half does not.

This matters because of what OGENCBT promises. It gives the next number of the company's voucher type in the period, and a CBTN row holds every number issued. A number reused across companies has no such row for the second company. OGENCBT can therefore hand out the same number later to a different voucher of that company, and the two would carry one document number.

Take company "01", voucher type "CD" and period "2024", in a mode that shares one number per run. The first voucher draws "000042", say, and commits, so runNumbers_ holds that number under "CD", the separator and "2024". If GLO::CIAUSR then becomes "02" and type "CD" exists there with the same period, the present code finds the CBT row of "02", builds the identical series string and returns "000042" as Numbered, without asking OGENCBT for a number of company "02".

With the company in front, the two series become "01", "CD", "2024" and "02", "CD", "2024", joined by the separator. The second lookup misses and OGENCBT draws for "02"; if the last number issued there is 6, the voucher gets "000007". When the run goes back to "01", the entry for "01" is still in the map and "000042" is returned again. A run that stays in one company sees no difference, because every key simply gains the same prefix.

I do not know of a run that changes company halfway; most probably keep one from start to finish. Still, the class reads GLO::CIAUSR afresh on each call, and nothing ties an instance to the company it started with. I prefer to make the key correct rather than rely on each caller creating a new VoucherNumbering whenever the company changes.

One alternative is to clear runNumbers_ when the company differs from the previous call. That needs a new member to remember the previous company, and it loses the first company's number, so a run that alternates between two companies would draw again at every switch. Putting the company into the key needs no new state, and it keeps the rule of one number per series for each company.

The key for the kept CBT rows is already the company and the voucher type, which is exactly the prefix the series needs. I build it once in companyTypeKey and append the period to it for the series, so the two keys cannot drift apart again. The separator gets a name, kKeySeparator, since it is now used in two places that must agree.

While I am there, I move the CBT part out of NewVoucherNumber into loadVoucherType. At present the function mixes the memo lookup, the restored buffer, the real read and the failure path through a row pointer, and only then reaches the decision about the number. The helper returns true with the row in the CBT buffer, whether it came from the memo or from a read. It returns false with the buffer cleared when the read fails, and the caller then reports NoVoucherType as it does now. The thread_local memo moves with it, so there is still one memo per thread, and a row is still stored only after a successful read and only while the run keeps the reads of CBT.

The memo has to restore the shared buffer and not merely report that the type exists. The next statement takes POR_MES from zunel::CBT to work out the period, so a kept row left only in the map would leave the period depending on whatever the buffer held before. I keep that assignment, and its comment explains why it is needed.

voucherEnded needs no change in logic. The pending draw carries its full series string, so the number is filed under the company it was drawn for, even if GLO::CIAUSR has changed by the time the commit is reported. If voucherEnded rebuilt the key from the globals, it could file the number under the wrong company, so I state this in a comment there. The comment on Drawn::series in posting/voucher_number.h mentions only the voucher type and period. It is still worth completing separately, but no declaration has to change.

A test should use a ByClass instance with NUM_X_CBTE blank and the same voucher type in two companies whose last issued numbers differ. After a committed voucher in the first company, a voucher in the second should get that company's own next number, and a further voucher in the first should get the first number again. A second case should change GLO::CIAUSR between the draw and voucherEnded(true), and check that only the drawing company reuses the number. An unknown voucher type should still give NoVoucherType and leave the CBT buffer cleared.

@@ -1,6 +1,7 @@
 /*
  * Finds the voucher type's row, derives its numbering period and then either reuses the run's
- * number for that series or draws a new one through OGENCBT. A number meant for the whole run
+ * number for that series or draws a new one through OGENCBT. A series is a company's voucher
+ * type in one numbering period, as OGENCBT counts them. A number meant for the whole run
  * stays pending until voucherEnded reports a commit, so that call belongs between one
  * NewVoucherNumber and the next. The CBT and VCF buffers are shared state that each call may
  * overwrite.
@@ -19,6 +20,40 @@
 // A numeric switch of a parameter row: blank reads as 0.
 bool switchOn(std::string_view text) { return val(text) != 0; }
 
+// Stands between the parts of a key, so that "A" + "BC" and "AB" + "C" stay apart.
+constexpr char kKeySeparator = '\x1f';
+
+// The voucher type within the company at hand (GLO::CIAUSR): the key of its kept row and, with
+// the numbering period after it, of its series.
+std::string companyTypeKey(std::string_view voucherType) {
+  return GLO::CIAUSR.clip() + kKeySeparator + clip(voucherType);
+}
+
+// Leaves the voucher type's row in the CBT buffer. False, with the buffer cleared, when the row
+// cannot be read for the company.
+bool loadVoucherType(std::string_view voucherType, const std::string& typeKey) {
+  // Read once per run while the run keeps the reads of CBT (a kept read would give the same
+  // row).
+  thread_local data::RunMemo<zunel::CBT_Record> types({"CBT"});
+  auto* kept = types.current();
+  if (kept) {
+    if (const auto found = kept->find(typeKey); found != kept->end()) {
+      // The kept row goes back into the shared buffer because the caller reads the type from
+      // there, as after a real read.
+      zunel::CBT = found->second;
+      return true;
+    }
+  }
+  zunel::CBT.COMPANIA = GLO::CIAUSR;
+  zunel::CBT.COMPROBANTE = voucherType;
+  if (zunel::CBT.get(zunel::CBT.CBTLLAVE) != 0) {
+    zunel::CBT.clear();
+    return false;
+  }
+  if (kept) kept->emplace(typeKey, zunel::CBT.record());
+  return true;
+}
+
 }  // namespace
 
 // With ANOCNT "2024" and MES "05", a monthly type gives "202405" and any other type "2024".
@@ -33,28 +68,10 @@
   // number later.
   drawn_.reset();
   VoucherNumber number;
-  // The voucher type's row, read once per run while the run keeps the reads of CBT (a kept
-  // read would give the same row).
-  thread_local data::RunMemo<zunel::CBT_Record> types({"CBT"});
-  auto* kept = types.current();
-  const std::string type = GLO::CIAUSR.clip() + '\x1f' + clip(voucherType);
-  const zunel::CBT_Record* row = nullptr;
-  if (kept) {
-    if (const auto found = kept->find(type); found != kept->end()) row = &found->second;
-  }
-  if (row) {
-    // The kept row goes back into the shared buffer because the code below reads the type from
-    // there, as after a real read.
-    zunel::CBT = *row;
-  } else {
-    zunel::CBT.COMPANIA = GLO::CIAUSR;
-    zunel::CBT.COMPROBANTE = voucherType;
-    if (zunel::CBT.get(zunel::CBT.CBTLLAVE) != 0) {
-      zunel::CBT.clear();
-      number.status = NumberStatus::NoVoucherType;
-      return number;
-    }
-    if (kept) kept->emplace(type, zunel::CBT.record());
+  const std::string typeKey = companyTypeKey(voucherType);
+  if (!loadVoucherType(voucherType, typeKey)) {
+    number.status = NumberStatus::NoVoucherType;
+    return number;
   }
   number.period = NumberingPeriod(zunel::CBT.POR_MES.view());
 
@@ -73,7 +90,8 @@
     perVoucher = switchOn(zunel::VCF.NUM_X_CBTE.view());
   }
 
-  const std::string series = clip(voucherType) + '\x1f' + number.period;
+  // The company is part of the series: a number drawn for one company is not another's.
+  const std::string series = typeKey + kKeySeparator + number.period;
   if (!perVoucher) {
     if (const auto kept = runNumbers_.find(series); kept != runNumbers_.end()) {
       number.document = kept->second;
@@ -93,6 +111,8 @@
 }
 
 void VoucherNumbering::voucherEnded(bool committed) {
+  // The series was fixed at the draw, so the number goes to the company it was drawn for, also
+  // when GLO::CIAUSR has changed since.
   if (committed && drawn_) runNumbers_.emplace(drawn_->series, drawn_->document);
   drawn_.reset();
 }
